The tests for `LocaleRules` prove most of its rules only under the default United States settings. A regression in how it handles another date order, leading zeros, the settings' own month names, or a "." typed where "," is the decimal separator could pass unseen. Please extend the suite to pin these documented behaviours under German-like, French-like and varied settings. On the default side, also check that money and plain numbers accept the same texts, and cover rounding beyond four decimals, currency text from a double, and a two-digit year read in another year. No existing check may be lost.

`LocaleRules` takes a `LocaleSettings` and promises in its header how each setting affects reading and writing. The tests lean heavily on a default-constructed `us`, and the two tests that set something else each fill a local settings object by hand. I want the suite to hold the class to more of what the header promises, especially where the settings matter, because that is where a change made with United States forms in mind would do damage.

The immediate obstacle is that the German-like and French-like settings exist only as local variables inside `OtherSettings` and `SymbolAfterTheDigits`. Any further test that needs a decimal comma would have to repeat those assignments. I therefore move them into two functions, `germanSettings` and `frenchSettings`, at the top of the anonymous namespace. Each returns a fresh object, so a test can still alter its copy without affecting another test.

A fixture class with member settings would also work, but every test here is a plain `TEST` that builds its own rules, and that independence is worth keeping. A parameterised suite would fit badly too, because the expected texts differ by setting. Two small functions plus tables in the style the file already uses are enough. The assignments keep their values. The only difference is that the single-character separators in the German settings become string literals, which give the same `std::string` contents as the character literals.

In the number table, the loop currently asks only `parseNumber` about each text. The header says that `parseMoney` has the same grammar and converts exactly, but the loop does not hold it to that. I add one comparison per row: where `number` is true, the result must equal `Money::fromDouble(c.value)`, and otherwise it must be empty. For "7.5" the loop now establishes the double 7.5, and afterwards it also establishes 75000 units of `Money`. For a refused row the value is a filler, so the conditional must choose `std::nullopt` there rather than convert the filler.

I place that comparison ahead of the `parseNumber` call, not after the `has_value` check. The comment below that check says that the line above has already reported a text that was wrongly read, and this must remain true of the line directly above it.

The test of exact money needs the rounding case that the header spells out, namely halves to even beyond four decimals. "1.00005" lies halfway between 10000 and 10001 units and must give 10000, while "1.00015" lies halfway between 10001 and 10002 and must give 10002. Together the two inputs exclude both rounding that always goes up and plain truncation. The bracketed "($1.00015)" must give -10002, so the sign does not change the rule. This matters because the currency display rounds its halves away from zero instead, and the two rules are easy to confuse.

For rates I check that the text from `rateText` reads back as the same `float`. The header describes that text as the shortest decimal form, so comparing the value after a round trip is a firm expectation and does not commit the test to details such as a zero before the point. The values 7.5, 7.37, 6.875 and 12 include one that a `float` cannot hold exactly, which is where a sloppy conversion would show.

`currency` also has an overload for a double. I give it 1234.5 and -1234.5, both of which a double holds exactly, and expect "$1,234.50" and "($1,234.50)". I stay away from doubles near a half cent, because the outcome there depends on the binary value of the literal and would make the test argue about something other than the format.

In the date formats, the present `mmddyyyy` check uses December 10, where both the month and the day already have two digits. It would still pass if the padding were lost. January 5, 2030 must give "01/05/2030", which pins the zeros. For two-digit years, the loop passes the same `today` for every row, whereas the header defines a window from 79 years before to 20 years after the year of `today`. Seen from 1999 that window runs from 1920 to 2019, so "1/5/19" is 2019 and "1/5/20" is 1920. A window fixed to one year would fail at least one of these.

The German-like test gains three checks that follow from the existing grammar with the separators exchanged. ",5" is 0.5, "1,2,3" is no number because it has two decimal separators, and a negative amount is shown as "(EUR 1.234,50)", since these settings leave `negativeCurrency` at its default of brackets. I do not read that currency text back, because the symbol there ends in a blank and the header does not say how such a symbol is matched while reading.

A typed "." deserves its own table, because the header gives several conditions. In a box without grouping, "7." must become "7,". With grouping, "1.234." at byte 5 follows a group of three digits, so the point may still be a group separator and the result is empty. "1.23." at byte 4 follows a group of two, so it becomes "1.23,", and "1234." becomes "1234,". Under the default settings the point already is the decimal separator, so nothing is exchanged. I leave out a lone "1." with grouping under German settings, because the header's wording about groups does not settle the first group clearly.

For date orders, a table varies `dateOrder`, `dateSeparator` and `shortDateLeadingZeros` for one date, January 5, 2030. Day first gives "5.1.2030" without zeros and "05.01.2030" with them, and year first with slashes gives "2030/1/5". Each text is read back, and the ISO text is read under each of these settings as well, since the header accepts it beside the short form. The day and month differ, so swapping them cannot go unnoticed. The German settings then take "13.1.2020" as January 13 and refuse "1.13.2020", which has no thirteenth month.

`mmddyyyy` stays month first in every locale according to the header, so I check it with a day-first order too. I keep the default slash as the separator in that check. Whether a different `dateSeparator` would appear in that form is not something the header states outright, and a test should not invent an answer.

Month names come from the settings, so I set November in a French copy and expect "novembre 10, 1997" and "nov. 2027". The word order looks odd in French, but the header fixes the pattern and lets only the names vary. The opening comment of the file also has to change, because it says that the last two tests are the ones that fill other settings. The existing expectations all stay, and the new ones rest on documented behaviour, so I expect the class itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks LocaleRules in both directions: typed text read as numbers, money, rates and dates, and
- * values written out as text. The first tests use default rules, which follow US forms; the last
- * two fill a LocaleSettings with other separators, symbol placement or date order. Tables of input
+ * values written out as text. The first tests use default rules, which follow US forms; the later
+ * ones take German or French settings, or vary single settings of the default. Tables of input
  * and expected result drive the longer tests, and some written forms are read back so that writer
  * and reader must agree. Each test builds its own rules, so the order of the tests does not
  * matter.
@@ -16,6 +16,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// German separators and date order, with the symbol before the digits and brackets for negatives.
+LocaleSettings germanSettings() {
+    LocaleSettings de;
+    de.decimalSeparator = ",";
+    de.thousandsSeparator = ".";
+    de.currencySymbol = "EUR ";
+    de.dateOrder = DateOrder::DayMonthYear;
+    de.dateSeparator = ".";
+    return de;
+}
+
+// French separators and currency form; dates and month names stay as in the default settings.
+LocaleSettings frenchSettings() {
+    LocaleSettings fr;
+    fr.decimalSeparator = ",";
+    fr.thousandsSeparator = "\xE2\x80\xAF";
+    fr.currencySymbol = "\xE2\x82\xAC";
+    fr.currencyPlacement = CurrencyPlacement::After;
+    fr.currencySpacing = "\xC2\xA0";
+    fr.negativeCurrency = NegativeCurrency::LeadingMinus;
+    return fr;
+}
 
 TEST(LocaleRules, WhatReadsAsANumber) {
     const LocaleRules us;
@@ -33,6 +56,8 @@
         {"($5", false, 0},           {"250a", false, 0},
     };
     for (const auto& c : cases) {
+        // Money has the same grammar: it takes and refuses the same texts.
+        EXPECT_EQ(us.parseMoney(c.text), c.number ? Money::fromDouble(c.value) : std::nullopt) << '"' << c.text << '"';
         const auto v = us.parseNumber(c.text);
         EXPECT_EQ(v.has_value(), c.number) << '"' << c.text << '"';
         // The first condition keeps an empty optional from being dereferenced. The second skips
@@ -52,6 +77,12 @@
     // exact comparison with it would fail.
     EXPECT_EQ(us.parseRate("7.37"), 7.37f);
     EXPECT_FALSE(us.parseMoney("$"));
+    // Beyond four decimals a half goes to the even neighbour, unlike the display rounding to cents.
+    EXPECT_EQ(us.parseMoney("1.00005"), Money::fromUnits(10000));
+    EXPECT_EQ(us.parseMoney("1.00015"), Money::fromUnits(10002));
+    EXPECT_EQ(us.parseMoney("($1.00015)"), Money::fromUnits(-10002));
+    // A rate as the windows show it reads back as the same float.
+    for (const float rate : {7.5f, 7.37f, 6.875f, 12.0f}) EXPECT_EQ(us.parseRate(us.rateText(rate)), rate);
 }
 
 TEST(LocaleRules, CurrencyFormat) {
@@ -64,6 +95,9 @@
         {"100000", "$100,000.00"}, {"1234567.891", "$1,234,567.89"}, {".0083", "$0.01"},
     };
     for (const auto& c : cases) EXPECT_EQ(us.currency(*Money::fromDecimalText(c.in)), c.out) << c.in;
+    // A double takes the same form.
+    EXPECT_EQ(us.currency(1234.5), "$1,234.50");
+    EXPECT_EQ(us.currency(-1234.5), "($1,234.50)");
     // What the currency format shows reads back as its number.
     EXPECT_EQ(us.parseMoney(us.currency(*Money::fromDecimalText("-98765.43"))), Money::fromDecimalText("-98765.43"));
 }
@@ -72,6 +106,7 @@
     const LocaleRules us;
     const Date d = 1997y / November / 10;
     EXPECT_EQ(us.mmddyyyy(1997y / December / 10), "12/10/1997");
+    EXPECT_EQ(us.mmddyyyy(2030y / January / 5), "01/05/2030");
     EXPECT_EQ(us.longDate(d), "November 10, 1997");
     EXPECT_EQ(us.monthYear(2027y / November / 10), "Nov. 2027");
     EXPECT_EQ(us.monthYear(2027y / May / 1), "May. 2027");
@@ -96,19 +131,19 @@
         {"1-5/2020", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(us.parseDate(c.text, today), c.date) << c.text;
+    // The hundred years move with the current date: seen from 1999 they run from 1920 to 2019.
+    EXPECT_EQ(us.parseDate("1/5/19", 1999y / December / 20), Date(2019y / January / 5));
+    EXPECT_EQ(us.parseDate("1/5/20", 1999y / December / 20), Date(1920y / January / 5));
     // The short date form reads back as the same date, whatever the year.
     for (const Date d : {Date(1930y / March / 3), Date(2030y / March / 3), Date(2199y / December / 31)})
         EXPECT_EQ(us.parseDate(us.shortDate(d), today), d);
 }
 
 TEST(LocaleRules, OtherSettings) {
-    LocaleSettings de;
-    de.decimalSeparator = ',';
-    de.thousandsSeparator = '.';
-    de.currencySymbol = "EUR ";
-    de.dateOrder = DateOrder::DayMonthYear;
-    de.dateSeparator = '.';
-    const LocaleRules rules(de);
+    const LocaleRules rules(germanSettings());
+    EXPECT_EQ(rules.parseNumber(",5"), 0.5);
+    EXPECT_FALSE(rules.isNumber("1,2,3"));
+    EXPECT_EQ(rules.currency(*Money::fromDecimalText("-1234.5")), "(EUR 1.234,50)");
     EXPECT_EQ(rules.parseNumber("1.234,5"), 1234.5);
     EXPECT_EQ(rules.currency(*Money::fromDecimalText("1234.5")), "EUR 1.234,50");
     EXPECT_EQ(rules.parseDate("10.11.1997", 2026y / December / 20), Date(1997y / November / 10));
@@ -121,14 +156,7 @@
 // The French form: the symbol after the digits, a narrow no-break space
 // grouping thousands (a typed blank groups as well), a minus for negatives.
 TEST(LocaleRules, SymbolAfterTheDigits) {
-    LocaleSettings fr;
-    fr.decimalSeparator = ",";
-    fr.thousandsSeparator = "\xE2\x80\xAF";
-    fr.currencySymbol = "\xE2\x82\xAC";
-    fr.currencyPlacement = CurrencyPlacement::After;
-    fr.currencySpacing = "\xC2\xA0";
-    fr.negativeCurrency = NegativeCurrency::LeadingMinus;
-    const LocaleRules rules(fr);
+    const LocaleRules rules(frenchSettings());
     const Money amount = *Money::fromDecimalText("-1234567.5");
     const std::string shown = rules.currency(amount);
     // The literal is cut after each \xAF because a hex escape takes in every hex digit that
@@ -149,5 +177,53 @@
     EXPECT_FALSE(isAmountBeyondLimit("1\xE2\x80\xAF" "000,00\xC2\xA0\xE2\x82\xAC", rules));
 }
 
+// A "." typed for the decimal comma is exchanged, unless it can stand there as a group separator.
+TEST(LocaleRules, TypedPointBesideGroups) {
+    const LocaleRules rules(germanSettings());
+    const struct { const char* text; std::size_t at; bool grouping; std::optional<std::string> result; } cases[] = {
+        {"7.", 1, false, "7,"},       {"7.5", 1, false, "7,5"},
+        {"1.234.", 5, true, std::nullopt}, {"1.23.", 4, true, "1.23,"},
+        {"1234.", 4, true, "1234,"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules.typedPointAsDecimal(c.text, c.at, c.grouping), c.result) << c.text;
+    // With the default settings the "." is the decimal separator already.
+    EXPECT_FALSE(LocaleRules().typedPointAsDecimal("7.", 1, false));
+}
+
+TEST(LocaleRules, DatesInOtherOrders) {
+    const Date today = 2026y / December / 20;
+    const Date d = 2030y / January / 5;
+    const struct { DateOrder order; const char* separator; bool zeros; const char* shown; } cases[] = {
+        {DateOrder::DayMonthYear, ".", false, "5.1.2030"}, {DateOrder::DayMonthYear, ".", true, "05.01.2030"},
+        {DateOrder::MonthDayYear, "/", true, "01/05/2030"}, {DateOrder::YearMonthDay, "/", false, "2030/1/5"},
+    };
+    for (const auto& c : cases) {
+        LocaleSettings settings;
+        settings.dateOrder = c.order;
+        settings.dateSeparator = c.separator;
+        settings.shortDateLeadingZeros = c.zeros;
+        const LocaleRules rules(settings);
+        EXPECT_EQ(rules.shortDate(d), c.shown);
+        EXPECT_EQ(rules.parseDate(c.shown, today), d) << c.shown;
+        EXPECT_EQ(rules.parseDate("2030-01-05", today), d) << c.shown;
+    }
+    const LocaleRules german(germanSettings());
+    EXPECT_EQ(german.parseDate("13.1.2020", today), Date(2020y / January / 13));
+    EXPECT_FALSE(german.parseDate("1.13.2020", today));
+    // This form is month first whatever the date order.
+    LocaleSettings dayFirst;
+    dayFirst.dateOrder = DateOrder::DayMonthYear;
+    EXPECT_EQ(LocaleRules(dayFirst).mmddyyyy(1997y / December / 10), "12/10/1997");
+}
+
+TEST(LocaleRules, MonthNamesOfTheSettings) {
+    LocaleSettings fr = frenchSettings();
+    fr.monthNames[10] = "novembre";
+    fr.monthAbbreviations[10] = "nov";
+    const LocaleRules rules(fr);
+    EXPECT_EQ(rules.longDate(1997y / November / 10), "novembre 10, 1997");
+    EXPECT_EQ(rules.monthYear(2027y / November / 10), "nov. 2027");
+}
+
 }  // namespace
 }  // namespace quorvale
